Every benchmark body here repeats the same preparation before it can start a program: the environment variable, the temporary folder, its creation. The launching function then returns a bare number where a negative value means failure, and hands back memory and loaded libraries through optional pointers, so the alternating benchmark declares variables just to receive them and recomputes the same medians several times. Please remove this duplication and make the result of a start readable as one thing. Benchmark names, counters, error texts and what is timed must stay as they are, so that figures remain comparable.

I start with `demarre`, because the awkwardness in the callers comes from its signature. It returns a `double` that is either the seconds until the first paint or -1, and it has two optional pointers, `charge` and `memoireKo`, for the other things it learns about the process. One start of a program therefore yields three related results through three channels, and the meaning of the negative value lives only in a comment and in the `< 0` comparisons of the callers.

The cost shows most clearly in `BM_DemarrageAlterne`. It declares `memoireVide` and `memoireScore` at zero only to pass their addresses, and it has to write `nullptr` for the libraries it does not want in order to reach the last parameter. `BM_BibliothequesScore` wants the libraries and not the memory, so it uses the other half of the same parameter list. Neither call says plainly what it asks for.

The second repetition is the preparation. `mesure`, `BM_BibliothequesScore` and `BM_DemarrageAlterne` each set the variable that makes the program quit after its paint, build the path of `tess-bench-score` under the temporary directory, create it, and later call `dossier.string()` at each start. If one copy drifted, for example by losing the `setenv`, the started program would probably stay open and `wait4` would block. That is a good reason to have a single copy.

I make `demarre` return a small structure, `Lancement`, with `secondes`, `memoireKo` and `charge`. Its `secondes` begins at -1, so a start that fails early needs no special value: the function returns the object as it was built. An `aPeint` member holds the `secondes >= 0` test, and the three callers ask that question by name instead of comparing with zero.

I considered `std::optional<double>` for the time, which would also remove the negative value. It does not fit as well, because the memory is known even when the program never paints: the present code fills `memoireKo` before it looks at whether the line arrived. An optional around the whole result would lose that, and an optional only around the time would still leave the other two results to be returned somehow. A plain structure with defaults covers both cases.

The libraries must remain something the caller requests. `bibliotheques` opens the map of the process and walks through it, and doing that at every start would add work between the paint and `wait4`, in benchmarks that never look at the answer. It would not enter the measured interval, since `fin` is taken before, but it would still disturb the machine between alternate starts. I therefore keep a switch, `litCharge`, false by default, and only `BM_BibliothequesScore` passes true.

Within `demarre`, the search for "peint" is written twice: once as the loop condition and once after the wait, to decide whether the start succeeded. I move the reading into `attendPeinture`, which returns true once the text is found and false when `read` gives zero or an error. The text is then looked for in one place, and `demarre` keeps the answer in a `bool`. The accumulated string stays, because the word may arrive split between two reads.

The order of operations around the clock matters more than anything else here. `debut` is untouched, `fin` is still taken immediately after the reading ends, the map is still read after `fin` and before the pipe is closed, and `wait4` still comes last. The map in particular has to be read before the wait, since a process that has been waited for has no entry left to read. The measured interval covers the same spawn and the same reads as before.

Take a program that writes "pei" and then "nt" followed by a newline. Today the loop appends "pei", does not find the word, reads again, finds "peint" and stops; the later search succeeds and the elapsed seconds are returned. With the new lines, `attendPeinture` goes through the same two reads and returns true, and `secondes` receives the same difference between `fin` and `debut`. A program that closes its output without writing gives a `read` of 0: today the result is -1 with `memoireKo` filled in, and afterwards `secondes` remains -1 while `memoireKo` still holds `ru_maxrss`.

The preparation becomes `prepareLancements`, which sets the variable, creates the folder and returns its path as a `std::string`. The callers then pass that string directly. I could have moved the preparation inside `demarre` so that nobody could forget it, but it would then run at each start rather than once per benchmark, and file system work next to the measured section is something I prefer to avoid. One call at the top of each body keeps today's timing of that work.

In `BM_DemarrageAlterne`, I keep the two memory figures being recorded before the check that both programs painted, and the two times being added after it. It would be tempting to gather time and memory in one accumulator with a single add operation, but that would shift one of the two relative to the check and change what is accumulated when a start fails. The gain is too small for a change in results, so the two totals and the two vectors stay.

The counters at the end call `mediane` up to five times: three times for `memoiresVide` and twice for `memoiresScore`. As `mediane` takes its vector by value and sorts it, each call repeats a copy and a sort, and the reader has to check that the expressions really match. I compute each median once and name it. The test for an empty vector has to remain ahead of that, because with no element `mediane` would take its even branch and index before the beginning; it becomes an early return at the end of the function, where nothing else follows.

As an example, suppose a single pair where the empty window takes 0.05 s with 40000 KB and the other program takes 0.2 s with 60000 KB. Today `rapport` is 4, `memoire_vide_ko` is 40000, `memoire_score_ko` is 60000 and `rapport_memoire` is 1.5. The new lines give the same four values, since the totals are the same sums and the medians of one element are that element. If the median for the empty window is 0, the memory counters are left out in both forms, so the division stays protected.

The things to check afterwards are therefore about sameness. The benchmarks should list the same names and counters, a program path that cannot be spawned should still produce the French message about the unpainted window, and `BM_BibliothequesScore` should still try up to 20 times while no library is found, stopping at the first start that does not paint. I see no need for a new benchmark, because nothing new is measured.

@@ -48,15 +48,38 @@
     return trouvees;
 }
 
-// Spawns `programme` and returns the seconds until it wrote its line, or a
-// negative value when it failed. `charge`, when given, receives what the
-// program had loaded once painted, read after the time is taken;
-// `memoireKo` its peak resident size.
-double demarre(const char* programme, const std::string& dossier, Bibliotheques* charge = nullptr,
-               long* memoireKo = nullptr)
-{
+// What one start of a program gave: the seconds until it wrote its line
+// (negative when it failed), its peak resident size, and what it had
+// loaded once painted, when that was asked for.
+struct Lancement {
+    double secondes = -1;
+    long memoireKo = 0;
+    Bibliotheques charge;
+
+    bool aPeint() const { return secondes >= 0; }
+};
+
+// Reads `lecture` until the program has written its line; false when its
+// output ended without it.
+bool attendPeinture(int lecture)
+{
+    std::string lu;
+    char tampon[64];
+    while (lu.find("peint") == std::string::npos) {
+        const ssize_t n = read(lecture, tampon, sizeof tampon);
+        if (n <= 0) return false;
+        lu.append(tampon, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Spawns `programme` and waits for its end. With `litCharge`, what the
+// program had loaded once painted is read too, after the time is taken.
+Lancement demarre(const char* programme, const std::string& dossier, bool litCharge = false)
+{
+    Lancement lancement;
     int tube[2];
-    if (pipe(tube) != 0) return -1;
+    if (pipe(tube) != 0) return lancement;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, tube[1], STDOUT_FILENO);
@@ -71,36 +94,41 @@
     close(tube[1]);
     if (erreur != 0) {
         close(tube[0]);
-        return -1;
-    }
-    std::string lu;
-    char tampon[64];
-    ssize_t n = 0;
-    while (lu.find("peint") == std::string::npos && (n = read(tube[0], tampon, sizeof tampon)) > 0)
-        lu.append(tampon, static_cast<std::size_t>(n));
+        return lancement;
+    }
+    const bool peint = attendPeinture(tube[0]);
     const auto fin = std::chrono::steady_clock::now();
-    if (charge) *charge = bibliotheques(pid);
+    if (litCharge) lancement.charge = bibliotheques(pid);
     close(tube[0]);
     int etat = 0;
     rusage usage{};
     wait4(pid, &etat, 0, &usage);
-    if (memoireKo) *memoireKo = usage.ru_maxrss;
-    if (lu.find("peint") == std::string::npos) return -1;
-    return std::chrono::duration<double>(fin - debut).count();
-}
-
-void mesure(benchmark::State& state, const char* programme)
+    lancement.memoireKo = usage.ru_maxrss;
+    if (peint) lancement.secondes = std::chrono::duration<double>(fin - debut).count();
+    return lancement;
+}
+
+// Makes the programs started from here quit right after their paint, and
+// returns the folder they are given, created when it is missing. Called
+// once per benchmark, before its first start.
+std::string prepareLancements()
 {
     setenv("TESSALINE_QUITTER_APRES_AFFICHAGE", "1", 1);
     const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tess-bench-score";
     std::filesystem::create_directories(dossier);
+    return dossier.string();
+}
+
+void mesure(benchmark::State& state, const char* programme)
+{
+    const std::string dossier = prepareLancements();
     for (auto _ : state) {
-        const double secondes = demarre(programme, dossier.string());
-        if (secondes < 0) {
+        const Lancement lancement = demarre(programme, dossier);
+        if (!lancement.aPeint()) {
             state.SkipWithError("le programme n'a pas peint sa fenêtre");
             break;
         }
-        state.SetIterationTime(secondes);
+        state.SetIterationTime(lancement.secondes);
     }
 }
 
@@ -111,16 +139,16 @@
 // so a reading that finds nothing mapped is tried again.
 void BM_BibliothequesScore(benchmark::State& state)
 {
-    setenv("TESSALINE_QUITTER_APRES_AFFICHAGE", "1", 1);
-    const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tess-bench-score";
-    std::filesystem::create_directories(dossier);
+    const std::string dossier = prepareLancements();
     Bibliotheques charge;
     for (auto _ : state) {
         for (int essai = 0; essai < 20 && charge.nombre == 0; ++essai) {
-            if (demarre(TESS_SCORE_EXE, dossier.string(), &charge) < 0) {
+            const Lancement lancement = demarre(TESS_SCORE_EXE, dossier, true);
+            if (!lancement.aPeint()) {
                 state.SkipWithError("le programme n'a pas peint sa fenêtre");
                 return;
             }
+            charge = lancement.charge;
         }
     }
     if (charge.nombre == 0) {
@@ -150,34 +178,34 @@
 // difference between the two rows is what the first text drawn costs.
 void BM_DemarrageAlterne(benchmark::State& state, const char* fenetreVide)
 {
-    setenv("TESSALINE_QUITTER_APRES_AFFICHAGE", "1", 1);
-    const std::filesystem::path dossier = std::filesystem::temp_directory_path() / "tess-bench-score";
-    std::filesystem::create_directories(dossier);
+    const std::string dossier = prepareLancements();
     double totalScore = 0;
     double totalVide = 0;
     std::vector<long> memoiresScore, memoiresVide;
     for (auto _ : state) {
-        long memoireVide = 0, memoireScore = 0;
-        const double vide = demarre(fenetreVide, dossier.string(), nullptr, &memoireVide);
-        const double score = demarre(TESS_SCORE_EXE, dossier.string(), nullptr, &memoireScore);
-        memoiresVide.push_back(memoireVide);
-        memoiresScore.push_back(memoireScore);
-        if (vide < 0 || score < 0) {
+        const Lancement vide = demarre(fenetreVide, dossier);
+        const Lancement score = demarre(TESS_SCORE_EXE, dossier);
+        memoiresVide.push_back(vide.memoireKo);
+        memoiresScore.push_back(score.memoireKo);
+        if (!vide.aPeint() || !score.aPeint()) {
             state.SkipWithError("un programme n'a pas peint sa fenêtre");
             break;
         }
-        totalVide += vide;
-        totalScore += score;
-        state.SetIterationTime(score);
+        totalVide += vide.secondes;
+        totalScore += score.secondes;
+        state.SetIterationTime(score.secondes);
     }
     if (totalVide > 0) {
         state.counters["fenetre_vide_ms"] = 1000 * totalVide / static_cast<double>(state.iterations());
         state.counters["rapport"] = totalScore / totalVide;
     }
-    if (!memoiresVide.empty() && mediane(memoiresVide) > 0) {
-        state.counters["memoire_vide_ko"] = mediane(memoiresVide);
-        state.counters["memoire_score_ko"] = mediane(memoiresScore);
-        state.counters["rapport_memoire"] = mediane(memoiresScore) / mediane(memoiresVide);
+    if (memoiresVide.empty()) return;
+    const double medianeVide = mediane(memoiresVide);
+    const double medianeScore = mediane(memoiresScore);
+    if (medianeVide > 0) {
+        state.counters["memoire_vide_ko"] = medianeVide;
+        state.counters["memoire_score_ko"] = medianeScore;
+        state.counters["rapport_memoire"] = medianeScore / medianeVide;
     }
 }
 void BM_DemarrageFenetreVide(benchmark::State& state) { mesure(state, TESS_FENETRE_VIDE_EXE); }
